The Reveal tests on the export sheet only cover a file manager that is slow and then fails. The ordinary case, in which the file manager accepts the request, is not checked. A sheet that opened the folder even after a successful answer would therefore still pass, and the user would get two windows for one click. Please cover the case where the file manager answers, checking that the folder is not opened as well. Also cover a second export result revealed from the same sheet, with both kinds of file manager. The existing slow-manager checks must stay.

Today the only child test builds `ServedFileManager served(true)`, so every request to show a file ends in a failure. It clicks Reveal once, checks that nothing is open yet, waits for the folder to be opened and compares both records. That pins the fallback well. Nothing pins that the fallback is only a fallback: a sheet that opens the folder after any answer, good or bad, passes.

The difficulty with the good case is that it asserts an absence. Once the fake manager has recorded the request, its answer may still be on its way back to the sheet, so checking `opened.isEmpty()` at that moment proves little. A fixed sleep would be a guess about speed. I prefer a later event that must come after the first answer has been handled, and the sheet can supply one: a second result, in another folder, which the manager fails to show. Both calls go to the same manager, and the sheet probably sends them over the process's one session bus connection, so the answers arrive in the order of the clicks. If the first answer wrongly opened a folder, that folder would be in `opened` before the second one.

Take a first file `A/Take.gif` and a second file `B/Next.gif`. At present the slow child ends with `opened` holding A and the manager holding `A/Take.gif`, and no child exercises a manager that succeeds. In the new answering child the expected list is just B, while a sheet that opened the folder on success would produce A, B and fail the comparison. In the slow child the expected list is A, B. In both, the manager must have been asked for `A/Take.gif` and then `B/Next.gif`, which also pins that Reveal follows the result the sheet currently shows rather than the first one.

The two children differ only in how the first request ends, so I turn the existing body into `revealTwoResults(bool firstFails)` and let each child call it after its skip check. The alternative is a second copy of the project, preferences, controller and hook setup, which is longer and can drift. Extending only the slow child would be shorter still, but a failure there would carry a name about slowness when the fault lies in the successful path. Separate parents keep the names honest, and each sheet still gets its own process and bus.

Switching the manager to failing needs care. `slowAndFailing` is atomic, but setting it from the main thread as soon as `shown()` has an entry could still catch the first call before it has read the flag, and turn the good answer into a failure. I therefore set it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The manager lives on a thread of its own, so the functor runs there only after the first `ShowItems` has returned.

That blocking call brings a hazard of its own in the slow child. A slow manager holds its thread until the main thread turns its event loop, and blocking the main thread meanwhile would deadlock. This is why the first wait depends on `firstFails`: the slow case waits until the folder has been opened, so the failure has already been delivered, while the answering case waits for the recorded request. In the slow child the flag is already true, so setting it again changes nothing.

The second wait looks for the second folder specifically, not for any opened URL. Waiting for a non-empty list would return at once in the slow child, where A is already present. With `contains`, a wrongly opened A does not end the wait early either, and the comparison afterwards reports the whole list.

No existing check is lost. The assertion that the button returns before the answer now runs for both managers, and the slow child still requires the first folder and the first file, now followed by the second. The name `DISABLED_SlowChild` stays, because its parent starts it by that text. Every expectation rests on the fallback the slow test already describes, so the tests should hold with the sheet as it stands.

@@ -24,6 +24,13 @@
 using namespace tavrin;
 using namespace tavrin::test;
 
+// A file manager that shows the file is all that a reveal brings up: the file's folder is not opened beside it.
+TEST(ExportSheetReveal, AFileManagerThatAnswersIsAllThatOpens)
+{
+    const PrivateSessionBus bus;
+    expectChildPasses(bus, QStringLiteral("ExportSheetReveal.DISABLED_AnsweringChild"));
+}
+
 // A file manager that is slow to answer does not hold the interface: the button returns before the answer, and
 // what the answer brings (here a failure, so the file's folder is opened instead) comes afterwards, from the
 // event loop.
@@ -33,11 +40,12 @@
     expectChildPasses(bus, QStringLiteral("ExportSheetReveal.DISABLED_SlowChild"));
 }
 
-TEST(ExportSheetReveal, DISABLED_SlowChild)
+// What both children do on their one sheet: reveal a result, then the next one in another folder, which the file
+// manager always fails to show. The answers come in the order of the clicks, so a folder opened for the first
+// result stands before the second's.
+static void revealTwoResults(bool firstFails)
 {
-    if (!isChildTest(QStringLiteral("ExportSheetReveal.DISABLED_SlowChild")))
-        GTEST_SKIP() << "runs only as the child of ASlowFileManagerLeavesTheInterfaceFree";
-    ServedFileManager served(true);
+    ServedFileManager served(firstFails);
     ASSERT_TRUE(served.registered);
     QList<QUrl> opened;
     AppHooks::openUrl() = [&opened](const QUrl& url) {
@@ -51,6 +59,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString written = QDir(folder.path()).filePath(QStringLiteral("Take.gif"));
     ASSERT_TRUE(QFile(written).open(QIODevice::WriteOnly));
+    QTemporaryDir nextFolder;
+    ASSERT_TRUE(nextFolder.isValid());
+    const QString next = QDir(nextFolder.path()).filePath(QStringLiteral("Next.gif"));
+    ASSERT_TRUE(QFile(next).open(QIODevice::WriteOnly));
     Preferences preferences(QDir(folder.path()).filePath(QStringLiteral("Tavrin.conf")));
     ExportController controller;
     RecordingProject project;
@@ -65,7 +77,34 @@
 
     QTest::mouseClick(sheet.revealButton(), Qt::LeftButton);
     EXPECT_TRUE(opened.isEmpty()) << "the button waited for the file manager's answer";
-    ASSERT_TRUE(waitTurningEvents([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(folder.path()) });
-    EXPECT_EQ(served.manager.shown(), std::vector<QStringList> { { QUrl::fromLocalFile(written).toString() } });
+    ASSERT_TRUE(waitTurningEvents([&] { return firstFails ? !opened.isEmpty() : !served.manager.shown().empty(); }));
+    // Set on the manager's own thread, so after its first answer: only the next call meets the failure.
+    QMetaObject::invokeMethod(
+        &served.manager, [&served] { served.manager.slowAndFailing = true; }, Qt::BlockingQueuedConnection);
+
+    controller.setState(ExportController::State::finished(next));
+    QTest::mouseClick(sheet.revealButton(), Qt::LeftButton);
+    const QUrl nextFolderUrl = QUrl::fromLocalFile(nextFolder.path());
+    ASSERT_TRUE(waitTurningEvents([&] { return opened.contains(nextFolderUrl); }));
+    QList<QUrl> expected { nextFolderUrl };
+    if (firstFails)
+        expected.prepend(QUrl::fromLocalFile(folder.path()));
+    EXPECT_EQ(opened, expected);
+    const std::vector<QStringList> asked { { QUrl::fromLocalFile(written).toString() },
+        { QUrl::fromLocalFile(next).toString() } };
+    EXPECT_EQ(served.manager.shown(), asked);
 }
+
+TEST(ExportSheetReveal, DISABLED_AnsweringChild)
+{
+    if (!isChildTest(QStringLiteral("ExportSheetReveal.DISABLED_AnsweringChild")))
+        GTEST_SKIP() << "runs only as the child of AFileManagerThatAnswersIsAllThatOpens";
+    revealTwoResults(false);
+}
+
+TEST(ExportSheetReveal, DISABLED_SlowChild)
+{
+    if (!isChildTest(QStringLiteral("ExportSheetReveal.DISABLED_SlowChild")))
+        GTEST_SKIP() << "runs only as the child of ASlowFileManagerLeavesTheInterfaceFree";
+    revealTwoResults(true);
+}
